When a table-driven markup test fails, the output often does not tell which case failed or why. The input is printed as raw CP932 bytes, an empty input prints nothing, colours appear in decimal, and the logged messages are not shown. The tag value test notices an unexpected message only after its whole table has run. A failure in any of these table loops should give the input in readable, escaped form together with the messages it logged, colours should read as hex, and an unexpected message should be tied to its tag value case. Every existing expectation stays.

The table loops in these tests all identify a case by streaming c.text into the check. That string holds CP932 bytes, and gtest writes a streamed std::string as it is, apart from a NUL. On a UTF-8 terminal a double-byte character or a lone lead byte therefore comes out as garbage, although gtest prints the two compared strings quoted and escaped. The failure output thus shows the same kind of text in two forms, and the one that should name the case is the unreadable one.

The table of control characters has a worse case: its input is the empty string. Streaming an empty string adds nothing, so a failure there shows two values and no hint that the empty text is the one that broke. The case after it contains a NUL, and in the streamed form, where gtest writes it as \0, that NUL cannot be told from a backslash and a zero in the input.

The second gap is the log. These tests run under a logger that records every message, and some checks count how often a given message was logged. When EXPECT_EQ(Count(c.message), 1) fails, gtest prints the numbers and c.text. It says neither which message was wanted nor what was logged instead. A reworded message, a missing one and a duplicate all need a debugger or a temporary print to tell them apart.

The tag value loop has the same problem in a sharper form. Its EXPECT_TRUE(log.messages.empty()) stands after the closing brace of the loop, so it covers the table as a whole. If one tag value starts to log something, the output says only that empty() is false. It names neither the message nor the text that caused it, and the reader has to bisect the table by hand.

I want one member on the Markup fixture, CaseReport, that returns the quoted text and, under it, the captured messages, each quoted on its own line, or the words "logged: nothing". The fixture is the right home because the function reads log, and Braces derives from Markup, so the keyword table can use it too. The comment that says Markup adds nothing to the shared fixture becomes false and has to be reworded.

For the quoting I use ::testing::PrintToString and write no escaper of my own. It is the printer gtest applies to the compared values, so the input, the messages and the values all appear in the same notation and can be matched against each other. Japanese text is then shown as hex escapes and not as characters. I accept that, because the raw bytes are not legible on a UTF-8 terminal either, and the escapes correspond to the byte notation that several cases already use.

SCOPED_TRACE is the obvious alternative, since one line at the top of each loop body would name the case for every check in it. However, it builds its message when it is constructed, which is before Letters has run, so it could show the input but not what the input logged. A message streamed into the check is evaluated only when the check fails, and by then the compared expressions have run and the log is filled. It also means that a passing run never builds the report.

The report is only useful if the log holds the messages of the current case. The tag error loop and the colour loop already clear log.messages at the start of each round. The control character, keyword and lead byte loops do not, so without a change their reports would also list messages from earlier cases. I clear the log in those three loops as well. None of their loop bodies checks the log, so clearing it there weakens nothing.

In the tag value loop I move the emptiness check inside, behind the three value checks, and clear the log after it. The check then runs for each case and not once for the table. The strictness is the same: anything logged before the first case still fails the first round, and a message from any later case fails that case's round. Clearing afterwards keeps one noisy case from failing all those behind it. The comment above the test speaks of the empty log "at the end", so it needs to say that the log is checked after each case.

Colours need one more step. ParseTagColour returns an int, and gtest prints ints in decimal, while the table is written in hex and the point of the test is which byte each pair lands in. The double-byte case expects 0x0FF000, which a failure shows today as 1044480. If the outer bytes were swapped, the other value would be 61455, and nothing in those two numbers suggests a swap. With HexColour the same failure reads 0x000FF000 against 0x0000F00F, and the swapped bytes can be seen at once.

HexColour prints all eight digits although a colour needs only six. With six digits, two ints that differ only in the top byte would give equal strings, and comparing the strings would be weaker than comparing the ints. With eight digits each 32-bit value has its own string, so the check accepts and rejects exactly what it does now. The shift is taken on an unsigned value, so a negative result prints as its bit pattern.

As an example, take the lead byte case "a<V\x83", which must become "a". Suppose it wrongly produced something else. Today the line under the two values is a<V followed by one undecodable byte. With the report it reads text: "a<V\x83" with the escape spelled out, and the messages logged for that text follow. For the empty control character case the output gains a line text: "" where nothing is printed now.

In the tag error loop, the count check also states the wanted message in the same quoted form, directly above the report. The expression c.message is all gtest shows of it at present. With the wanted message and the logged ones next to each other, a changed wording is visible as a difference in the bytes.

Because a passing run never calls CaseReport, it could break unnoticed and then mislead someone in the middle of a failure. I therefore pin it with a small test of its own. It covers an empty text with an empty log, a text with a NUL and a lead byte, and a log with two messages in order. The test fills log.messages directly, so it depends on no wording from the markup code. The same test pins HexColour for an ordinary colour and for -1, which is the value that would expose a dropped top byte.

@@ -17,9 +17,43 @@
 using zvn::testing::Describe;
 using zvn::testing::Letters;
 
-// Adds nothing of its own to the shared fixture. Its tests go by the captured log and by Count,
-// and Braces below builds on it to add variables.
-class Markup : public zvn::testing::TextTest {};
+// Adds to the shared fixture only what the table tests say about a failed case. Its tests go by
+// the captured log and by Count, and Braces below builds on it to add variables.
+class Markup : public zvn::testing::TextTest {
+ protected:
+  // The text of a case and the messages logged since the log was last cleared, to be streamed into
+  // a check. Both are quoted and escaped as gtest prints the values it compares: the bytes are
+  // CP932, which a UTF-8 terminal garbles, and a text may be empty or hold a NUL.
+  std::string CaseReport(const std::string& text) const {
+    std::string out = "text: " + ::testing::PrintToString(text);
+    if (log.messages.empty()) return out + "\nlogged: nothing";
+    out += "\nlogged:";
+    for (const std::string& m : log.messages) out += "\n  " + ::testing::PrintToString(m);
+    return out;
+  }
+};
+
+// A colour in hex, as the tests write it, so that a failure shows which byte is wrong. All eight
+// digits are given: values that differ only in the top byte must not look equal.
+std::string HexColour(int colour) {
+  std::string out = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4)
+    out += "0123456789ABCDEF"[(static_cast<unsigned>(colour) >> shift) & 15];
+  return out;
+}
+
+// Passing checks never build a report, so its form is pinned here. The messages are put into the
+// log by hand to keep the wording of the markup code out of it.
+TEST_F(Markup, CaseReportQuotesTheTextAndListsTheMessages) {
+  EXPECT_EQ(CaseReport(""), "text: \"\"\nlogged: nothing");
+  // A NUL does not end the text, and a lone lead byte is spelled out.
+  EXPECT_EQ(CaseReport(std::string("a\0\x83|", 4)), "text: \"a\\0\\x83|\"\nlogged: nothing");
+  log.messages = {"one", "two"};
+  EXPECT_EQ(CaseReport("ab"), "text: \"ab\"\nlogged:\n  \"one\"\n  \"two\"");
+
+  EXPECT_EQ(HexColour(0x2C1B0A), "0x002C1B0A");
+  EXPECT_EQ(HexColour(-1), "0xFFFFFFFF");
+}
 
 // One input text and the letters it must become, written as Describe prints them: items parted by
 // blanks, a tag as its id in angle brackets, and ruby in square brackets with commas. "a[bc]d" is
@@ -60,7 +94,11 @@
       // A NUL ends the text.
       {std::string("ab\0cd", 5), "a b"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Describe(Letters(c.text)), c.letters) << c.text;
+  for (const Case& c : cases) {
+    // Cleared for each case, so that the report lists only what this text logged.
+    log.messages.clear();
+    EXPECT_EQ(Describe(Letters(c.text)), c.letters) << CaseReport(c.text);
+  }
 }
 
 // Ruby belongs to the letter before its bracket and is split into whole characters. Without the
@@ -76,7 +114,7 @@
 // Numbers are cut toward zero (-3.7 gives -3, not -4), missing ones read as 0 and a fifth is
 // ignored. The words for ALIGN match in either case but only without quotes; strings are the
 // reverse and count only inside quotes, where a ">" does not end the tag. A value of the wrong
-// kind becomes 0 or empty without a message, as the empty log at the end shows.
+// kind becomes 0 or empty without a message, as the empty log after each case shows.
 TEST_F(Markup, TagValuesByKind) {
   struct ValueCase {
     std::string text;
@@ -106,12 +144,15 @@
   for (const ValueCase& c : cases) {
     const std::vector<ZLetterInfo> l = Letters(c.text);
     // Stops the test here on a wrong count, because the checks below index the first letter.
-    ASSERT_EQ(l.size(), 1u) << c.text;
-    EXPECT_EQ(l[0].m_TagId, c.id) << c.text;
-    EXPECT_EQ(std::vector<int>(l[0].m_Value, l[0].m_Value + 4), c.values) << c.text;
-    EXPECT_EQ(l[0].m_TagString, c.string) << c.text;
-  }
-  EXPECT_TRUE(log.messages.empty());
+    ASSERT_EQ(l.size(), 1u) << CaseReport(c.text);
+    EXPECT_EQ(l[0].m_TagId, c.id) << CaseReport(c.text);
+    EXPECT_EQ(std::vector<int>(l[0].m_Value, l[0].m_Value + 4), c.values) << CaseReport(c.text);
+    EXPECT_EQ(l[0].m_TagString, c.string) << CaseReport(c.text);
+    // Checked within the loop, so that a message is reported with the text that caused it. Cleared
+    // only afterwards, so that one noisy case does not fail those behind it.
+    EXPECT_TRUE(log.messages.empty()) << CaseReport(c.text);
+    log.messages.clear();
+  }
 }
 
 // "0a1B2c" gives 0x2C1B0A: 0A goes to the low byte, 1B to the middle one and 2C to the high one.
@@ -135,8 +176,8 @@
   for (const ColourCase& c : cases) {
     // Cleared for each case, since the errors are counted per colour and would add up otherwise.
     log.messages.clear();
-    EXPECT_EQ(ParseTagColour(c.text), c.colour) << c.text;
-    EXPECT_EQ(Count("色指定に誤りがある."_sj), c.errors) << c.text;
+    EXPECT_EQ(HexColour(ParseTagColour(c.text)), HexColour(c.colour)) << CaseReport(c.text);
+    EXPECT_EQ(Count("色指定に誤りがある."_sj), c.errors) << CaseReport(c.text);
   }
   // Only the value is read: a short one is not completed from what follows it.
   log.messages.clear();
@@ -259,8 +300,10 @@
   };
   for (const ErrorCase& c : cases) {
     log.messages.clear();
-    EXPECT_EQ(Describe(Letters(c.text)), c.letters) << c.text;
-    EXPECT_EQ(Count(c.message), 1) << c.text;
+    EXPECT_EQ(Describe(Letters(c.text)), c.letters) << CaseReport(c.text);
+    // The wanted message is quoted like the logged ones, so that the two can be compared.
+    EXPECT_EQ(Count(c.message), 1) << "wanted once: " << ::testing::PrintToString(c.message) << "\n"
+                                   << CaseReport(c.text);
   }
   // No stale id is reused after an unknown tag.
   const std::vector<ZLetterInfo> l = Letters("<SIZE=5><nope>x");
@@ -382,7 +425,10 @@
       {"{\"}\"}x", "} x"},
       {"{\"<B>\"}", "<52>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Describe(Letters(c.text, keywords, markup)), c.letters) << c.text;
+  for (const Case& c : cases) {
+    log.messages.clear();
+    EXPECT_EQ(Describe(Letters(c.text, keywords, markup)), c.letters) << CaseReport(c.text);
+  }
 
   // The colour markup character colours its word and whitens what follows.
   const std::vector<ZLetterInfo> l = Letters("{Rred}x", keywords, markup);
@@ -445,7 +491,10 @@
       {"a<V=\"x\x83", "a"},
       {"a<V\x83", "a"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Describe(Letters(c.text)), c.letters) << c.text;
+  for (const Case& c : cases) {
+    log.messages.clear();
+    EXPECT_EQ(Describe(Letters(c.text)), c.letters) << CaseReport(c.text);
+  }
   std::size_t pos = 0;
   std::string token;
   EXPECT_FALSE(TextControl::SearchEndOfToken("ab\x83", pos, token, '}'));
